The cash pop-up tests check a grant in full only for the random reward in the B build, where the saved cents, the daily allowance and the icon flight are all compared. The video claim checks only the cents right after its press, the free claim checks no flight, and none of these presses covers the free multiplied claim. Please have each of the four paying modes checked for the amount it shows, the cents it saves, one unit of allowance and one cash flight. Also cover two requested videos that both pay while the pop-up is still open, which must grant the reward once.

A grant from this pop-up has three visible effects: cents go into the wallet, one unit of the daily allowance is spent, and cash icons fly to the menu. The panel's header describes GetReward in the same terms. A test that looks only at the wallet can stay green while one of the other two effects is lost, so the three belong together in one check.

At present only the B build test does this. It opens AdRandom with 50 cents and a multiplier of 3, reads the icon's position, taps btn_get, and compares the cash with 150, the allowance with DayMaxExtraRewardTimes - 1, and the single flight's target, number and start. The AdClaim test taps the same button and then compares only the saved 25 cents and the description of the ad request. The FreeClaim test checks that no ad was requested and that 30 cents were saved, but it does not look at the flight.

FreeMutipleClaim is the mode I care about most, because it combines a multiplier with a payment that needs no video. None of the presses in these tests uses it. If the panel showed the multiplied amount and saved the base amount in that mode, the label would still look right. With 50 cents and a multiplier of 3, the player would read "1.50" and receive 50 cents, and these grant checks would say nothing about it.

I could copy the five allowance and flight checks into each test, but the copies would drift apart. A fixture helper, ExpectOneGrant, states once what a grant is. It belongs next to Closed, since both answer a question about the pop-up that several tests ask.

The helper compares differences instead of absolute values. It reads the cash, the allowance, the number of recorded flights and the icon's position first, then runs the action, then compares. This matters as soon as one test opens the pop-up more than once. In a loop over four modes the wallet goes from 0 to 150, 200, 350 and 400, and a fixed expectation of 150 would hold only for the first case. The difference is right for every opening.

The position has to be read before the action. The B build test already does so, because the flight must start where the icon stood when the button was pressed, and by the time the action returns the pop-up may already be closing. Moving that read into the helper keeps the rule in one place, and a new caller cannot forget it.

I pass the action in as a function instead of letting the helper tap btn_get itself. A tap is the usual trigger, but a late video grants through its callback, with no tap at that moment. With ScriptedAds answering NoFill, each request leaves its callback in ads.unpaid, and the test decides when it runs. One helper then serves both kinds of trigger, where a tapping helper would need a second version for the callbacks.

The helper needs a fatal assertion on the number of flights, because it reads the last one afterwards and must not do so on an empty vector. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The start position is still compared exactly, as it is today, because a still icon gives the same floats on both reads.

The new test over the modes opens each one with 50 cents and a multiplier of 3. AdRandom and FreeMutipleClaim must show "1.50" and save 150, while AdClaim and FreeClaim must show "0.50" and save 50. The number of ad requests must grow by one for the two video modes and stay the same for the two free ones. Each round runs ten frames and expects the pop-up to be closed, so the next opening starts from a finished close.

The second new test covers a case that the header promises, namely that the cash is added once per opening. A player who presses twice without getting a video has two callbacks outstanding. With AdClaim, 40 cents and a multiplier of 1, nothing may be saved after the two presses. When both callbacks then run one after the other while the pop-up is open, the wallet must hold 40 and not 80, with one unit of allowance spent and one flight recorded. The panel probably keeps a flag for this, but the test relies only on the results.

In the existing tests I keep the absolute cash comparisons of 150, 25 and 30. They also show that the wallet started at zero, which a difference alone would not. The ad request checks in the B build test stay as they are, including the click count of 1. The remaining allowance and flight comparisons there are covered by the helper: the fixture makes a new menu for each test, so one more flight is exactly the first flight, and the "Remaining:" line above the press already fixes the allowance at its maximum.

What these tests should pin down is that the amount shown, the amount saved and the number given to the flight agree in each paying mode. AdDouble stays out of the table, because the header has an error text for a panel type that the pop-up does not support, and a grant is the wrong expectation there. No panel code has to change, since the header's description of saving already matches these expectations.

@@ -38,6 +38,25 @@
     // The panel object outlives its closing, so the pointer stays usable here. Leaving the stack
     // is not enough: the canvas group must also have reached alpha 0.
     bool Closed(MG_PopPanel_CashReward* p) const { return !IsOnStack(p) && p->canvasGroup->alpha() == 0; }
+    // Runs act, which must make the open pop-up pay, and checks the whole grant: the cents saved,
+    // one unit of the daily allowance, and one flight of cash from the icon. All of it is compared
+    // with the state before act, so a test may use this for several openings. The flight check is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneGrant(MG_PopPanel_CashReward* p, int cents, const std::function<void()>& act) {
+        const int cash = manager->Get_Save_Cash();
+        const int allowance = MG_SaveManager::TodayExtraRewardTimes();
+        const std::size_t flights = menu->flights.size();
+        // The position is read while the pop-up is still open, so that the start of the flight is
+        // compared with where the icon stood when the grant came.
+        const engine::Vec3 icon = p->img_cashIcon->node()->world_position();
+        act();
+        EXPECT_EQ(manager->Get_Save_Cash() - cash, cents);
+        EXPECT_EQ(MG_SaveManager::TodayExtraRewardTimes(), allowance - 1);
+        ASSERT_EQ(menu->flights.size(), flights + 1);
+        EXPECT_EQ(menu->flights.back().target, MG_MenuFlyTarget::Cash);
+        EXPECT_EQ(menu->flights.back().num, cents) << "the flight draws at most 8 of them";
+        EXPECT_EQ(menu->flights.back().start, icon) << "the icons start at the cash icon";
+    }
 };
 
 TEST_F(CashRewardPopupTest, EachModeSetsUpItsButtonAndGiveUp) {
@@ -88,6 +107,34 @@
     EXPECT_EQ(manager->Get_Save_Cash(), 0) << "giving up pays nothing";
 }
 
+TEST_F(CashRewardPopupTest, EachPayingModeGrantsTheAmountItShows) {
+    struct Case {
+        MG_RewardPanelType mode;
+        bool video;
+        const char* shown;
+        int cents;
+    };
+    // All four cases open with 50 cents and a multiplier of 3, which only two of them apply.
+    const Case cases[] = {
+        {MG_RewardPanelType::AdRandom, true, "1.50", 150},
+        {MG_RewardPanelType::AdClaim, true, "0.50", 50},
+        {MG_RewardPanelType::FreeMutipleClaim, false, "1.50", 150},
+        {MG_RewardPanelType::FreeClaim, false, "0.50", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToName(c.mode));
+        const std::size_t videos = ads.requests.size();
+        MG_PopPanel_CashReward* p = Open(c.mode, 50, 3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->text_rewardnum->text(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGrant(p, c.cents, [&] { Tap(p->btn_get); }));
+        EXPECT_EQ(ads.requests.size(), videos + (c.video ? 1u : 0u));
+        // The close has to be over before the next case opens the same pop-up.
+        frames(10);
+        EXPECT_TRUE(Closed(p));
+    }
+}
+
 TEST_F(CashRewardPopupTest, RandomCashInTheBBuildShowsDollarsAndPaysAfterTheVideo) {
     // The build flag is set before the opening, because the text, the icon and the redeem object
     // are checked as the opening leaves them.
@@ -98,21 +145,13 @@
     EXPECT_TRUE(p->go_redeem->active_self());
     EXPECT_EQ(p->text_reaminTime->text(),
               "Remaining:" + std::to_string(MG_SaveManager::DayMaxExtraRewardTimes));
-    // The position is read before the press, while the pop-up is still open, so that the start of
-    // the flight is compared with where the icon stood when it was pressed.
-    const engine::Vec3 icon = p->img_cashIcon->node()->world_position();
-    Tap(p->btn_get);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGrant(p, 150, [&] { Tap(p->btn_get); }));
     ASSERT_EQ(ads.requests.size(), 1u);
     EXPECT_EQ(ads.requests[0].des, "Get Cash Reward in AdRandom RewardPanel");
     EXPECT_EQ(ads.requests[0].clickTime, 1);
     // 50 cents times 3 gives 150, the same amount as the "$1.50" on the label. No frames have run
     // since the tap, so the grant happens within the press.
     EXPECT_EQ(manager->Get_Save_Cash(), 150);
-    EXPECT_EQ(MG_SaveManager::TodayExtraRewardTimes(), MG_SaveManager::DayMaxExtraRewardTimes - 1);
-    ASSERT_EQ(menu->flights.size(), 1u);
-    EXPECT_EQ(menu->flights[0].target, MG_MenuFlyTarget::Cash);
-    EXPECT_EQ(menu->flights[0].num, 150) << "the flight draws at most 8 of them";
-    EXPECT_EQ(menu->flights[0].start, icon) << "the icons start at the cash icon";
     frames(10);
     EXPECT_TRUE(Closed(p));
 }
@@ -128,7 +167,7 @@
     // that is still untouchable now is not merely late.
     Seconds(2);
     EXPECT_FALSE(GiveupTouchable(p)) << "a claim offers no way out";
-    Tap(p->btn_get);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGrant(p, 25, [&] { Tap(p->btn_get); }));
     EXPECT_EQ(manager->Get_Save_Cash(), 25);
     EXPECT_EQ(ads.requests.back().des, "Get Cash Reward in AdClaim RewardPanel");
 }
@@ -138,7 +177,7 @@
     // The text is copied, because the same label object is rewritten when the pop-up opens a
     // second time.
     const std::string before = p->text_reaminTime->text();
-    Tap(p->btn_get);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGrant(p, 30, [&] { Tap(p->btn_get); }));
     EXPECT_TRUE(ads.requests.empty());
     EXPECT_EQ(manager->Get_Save_Cash(), 30);
     EXPECT_EQ(p->text_reaminTime->text(), before) << "the line changes at the next opening";
@@ -173,6 +212,25 @@
     ads.unpaid[0]();
     EXPECT_EQ(manager->Get_Save_Cash(), 0) << "a video that pays after the close pays nothing";
     EXPECT_EQ(MG_SaveManager::TodayExtraRewardTimes(), MG_SaveManager::DayMaxExtraRewardTimes);
+}
+
+TEST_F(CashRewardPopupTest, TwoVideosThatPayWhileOpenGrantOnce) {
+    ads.answer = Answer::NoFill;
+    MG_PopPanel_CashReward* p = Open(MG_RewardPanelType::AdClaim, 40, 1);
+    ASSERT_NE(p, nullptr);
+    Tap(p->btn_get);
+    Tap(p->btn_get);
+    ASSERT_EQ(ads.unpaid.size(), 2u);
+    EXPECT_TRUE(IsOnStack(p));
+    EXPECT_EQ(manager->Get_Save_Cash(), 0) << "a press alone pays nothing";
+    // Both callbacks run with no frame between them, so the second one cannot count on the close
+    // being over. It must neither save another 40 cents nor spend a second unit.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGrant(p, 40, [&] {
+        ads.unpaid[0]();
+        ads.unpaid[1]();
+    }));
+    frames(10);
+    EXPECT_TRUE(Closed(p));
 }
 
 TEST_F(CashRewardPopupTest, WrongTypeOrDoubleModeIsLoggedAndStillOpens) {
